Some of the WebSocket connector tests cannot report a wait that goes wrong. The echo check loops forever if the server ends the connection before the whole text is back, and it blocks if the server stays quiet. The abort test hangs if the connector never reaches the listener, and it passes even if the abort does nothing and the connect simply runs out of time. The connect deadline checks do not look at how long the connect took. These situations should show up as test failures within a bounded time, so that a regression is noticed.

The weakness is in how these tests wait. Several of them block on something the connector or the peer is expected to do, and they have no answer for the case where it does not happen. Others accept the end of a wait without asking whether it ended for the right reason. A test run that hangs says very little about what broke, and a test that passes for the wrong reason says nothing at all.

Echo is the plainest case. Its loop runs while got is less than back.size() and adds whatever ws.Read returns. The Stream interface says that Read returns 0 at the end of the stream. Take the text "abc" and a server that sends one byte back and then closes. After the first read got is 1, and if every later read returns 0, got stays 1 and the loop spins without end. With the result kept in its own variable and asserted to be greater than zero, the same input fails at the second read, and the message says that 1 of 3 bytes came back.

The other half of the problem in Echo is a server that keeps the connection open and sends nothing. Streams have no read time-out unless one is set, so Read may then block for good. WebSocketStream passes SetReadTimeout on to its inner stream, so I can set a limit before writing. When it passes, Read throws, and GoogleTest reports an exception that leaves the test body as a failure. The limit applies to each read and not to the whole text, which is enough for the short strings an echo test sends.

The abort test has a similar hole at its accept. Connect runs on another thread through std::async, and the test thread calls accept on the listener with no limit. If Connect fails before it has dialled, the exception sits in the future while accept waits for a client that never comes. I want an accept that gives up and returns -1, because the ASSERT_GE on peer right after it already treats a negative value as a failure.

For that I poll the listening socket first and call accept once it is readable. The alternative of setting SO_RCVTIMEO on the socket would also work on Linux, but it would change the listener for every user of it, while a method on Listener affects just the test that calls it. The file uses poll on a listening socket elsewhere already, so this adds no new header.

The more interesting fault in the abort test is that it can pass without an abort. After AbortConnect it calls pending.get() and expects a ConnectorFailureException. According to the connector's header, any failure other than use after Dispose arrives as that same type, and a passed deadline is one of those. If AbortConnect did nothing, Connect would wait for an answer until its own limit, throw the expected type, and ConnectFinished would then be true. Both checks would be satisfied by the time-out.

To tell the two apart I give the connector a limit of twice the guard wait, which is 60 seconds, and require the future to be ready within five seconds of the abort. A working abort wakes the blocked read, so Connect should return almost at once. A dead abort leaves Connect running well past the five seconds, and the new expectation fails. The call to get() still follows, so the type of the exception stays checked, and the test still ends, because Connect has a finite limit. I set the limit explicitly so that the test does not depend on the connector's default.

The loop that reads the upgrade request has a smaller version of the same flaw. It stops at the blank line, but it also stops when read fails or the connection ends. A request cut off after "GET /" would still satisfy the check for the "GET " prefix. The comment above the loop claims that the whole request was sent, so I also expect the blank line to be in the collected text, which makes that claim a checked one.

ExpectTimedOut checks the time-out code and the words "did not answer", but it does not measure anything. Suppose a test asks for 300 ms and the connector ignores that in favour of a default of 60 seconds. The code and the text could be exactly the same, and the test would pass after a minute. With a steady_clock reading before Connect and another as the first thing in the handler, the first version of the connector gives a few hundred milliseconds and passes, while the second gives about 60000 ms and fails against the limit of 5000.

That upper limit is a compromise. It has to leave room for a loaded machine, since the thread may be scheduled late, yet it must lie below the connector's default limit to catch a setting that is ignored. Five seconds is probably well under that default, but the value of kConnectTimeout still has to be checked. I leave out a lower limit, because the helper does not know which limit its caller has set, and passing it in would change every call for little gain.

I keep two constants and not one, because they answer different questions. kGuardWait, at 30 seconds, only prevents a hang, so it can be long without slowing a healthy run. kPromptEnd, at 5 seconds, is a real expectation about how quickly Connect returns. A single value would make either the guards needlessly tight or the expectation too loose. A small constexpr function turns either duration into the int32_t milliseconds that poll and SetReadTimeout take.

As these are tests, the cases to pin down are the ones above: an early end of the stream, an abort that has to act before the deadline, and a deadline that is kept. The existing checks all stay, with the same expected codes and texts. One early return deserves care: if the assertion on peer fails, the future's destructor still waits for Connect, but that wait is bounded by the 60 second limit, so the test fails without hanging.

@@ -28,6 +28,17 @@
 namespace {
 
 constexpr const char* kSystemPython = "/usr/bin/python3";
+
+// How long a test waits for something that a working connector or peer does at once. It is only a
+// guard: when it passes, the test fails instead of hanging.
+constexpr std::chrono::seconds kGuardWait{30};
+
+// The longest Connect may take to return, counted from an abort or from the start of a connect
+// whose time limit is below a second. It leaves room for a busy machine.
+constexpr std::chrono::seconds kPromptEnd{5};
+
+// A duration as the number that poll and the streams' read time-outs take.
+constexpr int32_t Milliseconds(std::chrono::milliseconds duration) { return static_cast<int32_t>(duration.count()); }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -51,6 +62,13 @@
     port = ntohs(address.sin_port);
   }
   ~Listener() { close(fd); }
+  // The next connection, or -1 when nobody has connected within kGuardWait. A plain accept would
+  // wait for ever if the connector failed before it dialled.
+  int Accept() const {
+    pollfd entry{fd, POLLIN, 0};
+    if (poll(&entry, 1, Milliseconds(kGuardWait)) != 1) return -1;
+    return accept(fd, nullptr, nullptr);
+  }
 };
 
 // The temporary listener closes once its port has been copied out, so the port is unbound when the
@@ -146,15 +164,22 @@
 }
 
 void Echo(WebSocketStream& ws, const std::string& text) {
+  // A server that stays quiet makes the read below throw, which fails the test.
+  ws.SetReadTimeout(Milliseconds(kGuardWait));
   ws.Write(Bytes(text));
   // The stream sends a frame per flush; without this the server would have nothing to echo and the
-  // read loop below would wait.
+  // read loop below would wait until its time-out.
   ws.Flush();
   std::vector<uint8_t> back(text.size());
   // A read may return less than was asked for, so the loop continues behind the bytes it already
   // has until the whole text is back.
   std::size_t got = 0;
-  while (got < back.size()) got += ws.Read(std::span(back).subspan(got));
+  while (got < back.size()) {
+    const std::size_t count = ws.Read(std::span(back).subspan(got));
+    // 0 is the end of the stream: nothing more will come, and going on would loop for ever.
+    ASSERT_GT(count, 0u) << "the stream ended after " << got << " of " << back.size() << " bytes";
+    got += count;
+  }
   EXPECT_EQ(std::string(back.begin(), back.end()), text);
 }
 
@@ -280,20 +305,27 @@
 TEST_F(WebSocketConnectorTest, AbortAfterTheTcpConnectStopsTheUpgrade) {
   Listener listener;
   WebSocketConnector connector(1, "127.0.0.1", listener.port, false, std::nullopt, std::nullopt);
+  // Far longer than the abort may take, so that running out of time cannot pass for an abort. It
+  // still ends the test when the abort does nothing.
+  connector.SetConnectTimeout(2 * kGuardWait);
   // Connect blocks, so it runs on a thread of its own. The future is declared after the connector
   // on purpose: its destructor waits for the task, and being destroyed first it keeps the
   // connector alive until Connect has returned.
   auto pending = std::async(std::launch::async, [&] { return connector.Connect(); });
   // Once the upgrade request has arrived, the connector waits for an answer that never comes.
-  const int peer = accept(listener.fd, nullptr, nullptr);
-  ASSERT_GE(peer, 0);
+  const int peer = listener.Accept();
+  ASSERT_GE(peer, 0) << "the connector did not reach the listener";
   // Reading up to the blank line proves that the whole upgrade request was sent. Aborting earlier
   // could hit the TCP connect instead of the wait for the answer, which is the stage under test.
   std::string request;
   char c;
   while (request.find("\r\n\r\n") == std::string::npos && read(peer, &c, 1) == 1) request.push_back(c);
   EXPECT_EQ(request.rfind("GET ", 0), 0u);
+  // The loop also ends when the connection does, so the blank line has to be checked for itself.
+  EXPECT_NE(request.find("\r\n\r\n"), std::string::npos) << "the request was cut off: " << request;
   connector.AbortConnect();
+  // A passed deadline throws the same type as an abort; only the time tells the two apart.
+  EXPECT_TRUE(pending.wait_for(kPromptEnd) == std::future_status::ready) << "the abort did not end the connect";
   // get() rethrows what Connect threw on its own thread, so the abort must surface as the ordinary
   // connector failure; it also waits for Connect to end, which the check of ConnectFinished needs.
   EXPECT_THROW(pending.get(), ConnectorFailureException);
@@ -371,13 +403,20 @@
 };
 
 // Expects Connect to fail by its deadline and not by some other error: both the time-out code and
-// the words "did not answer" must be there. The failed assertion on the cause returns from this
-// helper, not from the calling test.
+// the words "did not answer" must be there. The connect must also be over within kPromptEnd, since
+// a connector that ignored the limit set by the test and ran into a longer one would fail with the
+// same code and words. Callers therefore set a limit below a second. The failed assertion on the
+// cause returns from this helper, not from the calling test.
 void ExpectTimedOut(WebSocketConnector& connector, const char* what) {
+  const auto start = std::chrono::steady_clock::now();
   try {
     connector.Connect();
     ADD_FAILURE() << what << ": the connect passed";
   } catch (const ConnectorFailureException& failure) {
+    // Taken first, so that the checks below do not count towards the connect.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(Milliseconds(elapsed), Milliseconds(kPromptEnd)) << what << ": the connect ended too late";
     const ClientException* cause = CauseOf<ClientException>(failure);
     ASSERT_NE(cause, nullptr) << what;
     EXPECT_EQ(cause->HResult(), kConnectTimeoutCode) << what << ": " << cause->what();
